The tax slip dialog offers only Preview and Cetak, so an operator who needs the slip as a file has to go through whatever PDF printer the workstation happens to have. Give the dialog a PDF button that saves the slip of the typed NIP and year to a file the operator chooses, with a name proposed from both. It should refuse a bad year as the other two buttons do, and store the slip's row as they do. Cancelling the file chooser must store nothing. Confirm a successful save briefly. Preview and Cetak must keep behaving as they do now.

The dialog has two outputs today. The Preview button calls `print(false)`, the Cetak button calls `print(true)`, and that bool travels through `printTaxSlip` as `toPrinter`. Past the printer branch, the plan at the end of `printTaxSlip` always has `Target::Preview`. No button leads to a file, although a yearly tax slip is a document that people reasonably want to keep or send as one.

The report layer already has what is needed. `OutputPlan` declares a `Pdf` target and a `pdfPath`, and `printLayout` renders and delivers by whatever plan it receives. The dialog service declares `saveFileName`, which returns an empty string when the operator cancels. So this is a matter of letting a third choice reach the plan, not of writing any PDF code here.

The obstacle is the bool, which cannot express three outputs. `printTaxSlip` and `print` are both declared in the header, and their callers may rely on those signatures, so I keep them. Inside the source file I introduce a `SlipTarget` enum with `Preview`, `Printer` and `Pdf`, and I move the body of `printTaxSlip` into a file-local `runTaxSlip` that takes it. `printTaxSlip` becomes a one-line translation from its bool to the enum.

I consider writing a separate function for the PDF that repeats compute, save and layout. It would leave the existing function alone, but the sequence matters: the slip is computed, stored, and then laid out from `out.spt`. Two copies of that sequence could drift apart, and a PDF might then show something other than the stored row. One run with a target avoids this, and a local `toPrinter` keeps the printer branches as they are written.

The file has to be chosen before `computeTaxSlip` and `saveTaxSlip` are called. If the chooser came up after the save, a cancel would still have replaced the row in SPTPPHPS21. I therefore put the question directly before the computation. An empty path sets `out.cancelled` and returns, which is the same outcome that a closed print dialog gives. The checks on the employee and on the user's right probably run earlier in the function, so the chooser should not open for a slip that is going to be refused anyway.

For the proposed name I join the trimmed NIP and the year. With NIP 198001012005011001 and year 2011, the chooser proposes `SPT_198001012005011001_2011.pdf`. Slips of different employees or years thus get different names by default, and the operator does not have to invent one. I pass both values to a single `arg` call, so that a percent sign in the first value cannot be taken for a placeholder of the second.

I use the returned path exactly as chosen. Adding `.pdf` when the ending is missing looks helpful, but the resulting path would not be the one that the chooser has confirmed, and it could name a file that already exists. The proposed name carries the ending, so the usual case is covered without that risk.

In the plan, `target` and `printDialog` now depend on `toPdf`, and `pdfPath` is passed along. For a preview the values are what they are now: target `Preview`, `pageSetup` false and `printDialog` true, while `pdfPath` stays empty as it is by default. For a PDF, `printDialog` is false because no printer takes part. The call to `printLayout` is the same for both.

A preview opens a window, but a saved file would leave the operator looking at an unchanged dialog. I therefore show a `pesanoke` toast when `out.run.ok` is true after a PDF run. `printLayout` is declared to show its own failures, so I add no second message for that case. What remains to be checked is that `ok` is false when the file cannot be written; the declaration suggests so, since the run covers delivery as well.

The year check sits inside `print` and belongs to every button. It reads the box with `readWhole`, refuses a filled box outside 1900 to 9999 with a message, and puts the focus back into the box. I move it into `readTaxYear`, which returns `nullopt` once a message has been shown and otherwise the year as an int. `print` then has one early return instead of two, and it still empties `last_` there, so `lastOutcome()` cannot report an older run.

Some inputs show that the check keeps its meaning. For "20111", `readWhole` gives 20111, which is above 9999, so the present lines show "TAHUN PAJAK 20111 TIDAK VALID" and stop; the new lines do the same for all three buttons. For "0" the box is filled and 0 is below 1900, so it is refused by name as well. An empty box gives 0 without tripping the range test, and the run itself refuses it, as the existing comment says. For "2011" the year passes through as 2011.

The PDF button cannot go through `print`, because `print` has only its bool and the class declaration stays as it is. Its `clicked` lambda is written in the constructor, so it can reach the private members. It sets `state_.MNIP`, reads the year, and assigns `last_` either the result of `runTaxSlip` or an empty `TaxSlipOutcome`. That is the same contract `print` has, and `lastOutcome()` stays usable for the new button. It passes a null printer, since the run only needs one for `Printer`.

Like the others, the new button needs `setAutoDefault(false)`, or Enter in the NIP box could click it as well as start the search. The comment that explains this speaks of three buttons, so it has to say four. The comment at the top of the file and the one above the run also describe only previews and prints, and I bring both up to date. The button stands between Preview and Cetak, so the tab order follows the order on screen.

Tests should use `ScriptedDialogs` and click the button found by its object name `pdf`. With no scripted file, the outcome must be `cancelled`, with an empty `spt` and no row in SPTPPHPS21 for that NIP and year. With a path in `files`, the row must be stored, the file must exist, and one `pesanoke` must be recorded. A third case types "20111" and expects the year message with no "save" entry in `shown`. The existing preview and printer cases should pass untouched, because `printTaxSlip` keeps its signature and maps each bool value to the branch it selects today.

@@ -1,7 +1,8 @@
 /*
- * Takes one employee's annual tax slip from the input dialog to a preview or a print. The dialog's
- * print() checks the typed year and calls printTaxSlip, which runs the checks, asks for the
- * printer when one is wanted, computes a TaxSlip, stores it and lays out the row read back from
+ * Takes one employee's annual tax slip from the input dialog to a preview, a print or a PDF file.
+ * The dialog checks the typed year and starts runTaxSlip, for a preview or a print by way of
+ * printTaxSlip. The run makes the checks, asks for the printer or the file when one is wanted,
+ * computes a TaxSlip, stores it and lays out the row read back from
  * the table, not the struct in memory. The first step that fails ends the run, and a
  * TaxSlipOutcome tells the caller where it stopped. AppState is shared throughout: it supplies the
  * connection, the user and the dialogs, and receives the typed NIP and the stored row.
@@ -36,6 +37,27 @@
 // their text from the transaction itself.
 QString lostOr(const db::ExecResult& st) {
     return db::isConnectionLost(st) ? QStringLiteral("HUBUNGAN KE DATABASE TERPUTUS !") : st.error;
+}
+
+// Where a slip goes once it is stored.
+enum class SlipTarget { Preview, Printer, Pdf };
+
+// Reads the dialog's year box. An empty box gives 0, which the slip's own checks refuse; nullopt
+// means that the box was refused here and the message has been shown.
+std::optional<int> readTaxYear(AppState& state, QWidget* parent, QComboBox* box) {
+    const std::optional<int64_t> tahun = ui::readWhole(*state.dialogs, parent, box->lineEdit(), QStringLiteral("TAHUN PAJAK"), 0);
+    if (!tahun) return std::nullopt;
+    // A filled box holding no year ("20111", "0") is named, not taken for an empty one.
+    const QString typed = box->currentText().trimmed();
+    // Limits a filled box to 1900 to 9999, which also keeps the cast to int below within range.
+    // Years before 2011 can be typed although the list does not offer them.
+    if (!typed.isEmpty() && (*tahun < 1900 || *tahun > 9999)) {
+        state.dialogs->message(parent, QStringLiteral("TAHUN PAJAK %1 TIDAK VALID").arg(typed), QStringLiteral("INFO"),
+                               ui::Icon::Warning);
+        box->setFocus();
+        return std::nullopt;
+    }
+    return static_cast<int>(*tahun);
 }
 
 }  // namespace
@@ -255,11 +277,15 @@
     return true;
 }
 
+namespace {
+
 // Reports its end in three ways: stoppedAt for a message already shown, cancelled for a closed
-// print dialog, run for the layout's result. A preview stores the slip in SPTPPHPS21 just as a
-// print does.
-TaxSlipOutcome printTaxSlip(AppState& state, const QString& nip, int tahun, bool toPrinter, QWidget* parent,
-                            QPrinter* printer) {
+// print dialog or file chooser, run for the layout's result. A preview and a PDF store the slip in
+// SPTPPHPS21 just as a print does.
+TaxSlipOutcome runTaxSlip(AppState& state, const QString& nip, int tahun, SlipTarget target, QWidget* parent,
+                          QPrinter* printer) {
+    const bool toPrinter = target == SlipTarget::Printer;
+    const bool toPdf = target == SlipTarget::Pdf;
     TaxSlipOutcome out;
     const QString info = QStringLiteral("INFO");
     // Records, shows and returns in one call, so that a failing step can be written as return
@@ -284,6 +310,17 @@
             return out;
         }
     }
+    QString pdfPath;
+    if (toPdf) {
+        // Asked before the slip is stored, like the printer: a cancel leaves no row and no file.
+        pdfPath = state.dialogs->saveFileName(
+            parent, QStringLiteral("Simpan SPT sebagai PDF"),
+            QStringLiteral("SPT_%1_%2.pdf").arg(nip.trimmed(), QString::number(tahun)), QStringLiteral("PDF (*.pdf)"));
+        if (pdfPath.isEmpty()) {
+            out.cancelled = true;
+            return out;
+        }
+    }
     QString error;
     const std::optional<TaxSlip> slip = computeTaxSlip(state, nip, tahun, &error);
     if (!slip) return stop(error);
@@ -301,14 +338,24 @@
         if (!report::printPages(out.run.document, *printer, &perr)) return stop(perr);
         return out;
     }
-    // No printer was asked for on this path, so the plan turns printDialog on and leaves page
-    // setup off.
+    // No printer was asked for on this path, so the plan of a preview turns printDialog on. A PDF
+    // needs no printer at all. Page setup stays off for both.
     report::OutputPlan plan;
-    plan.target = report::OutputPlan::Target::Preview;
+    plan.target = toPdf ? report::OutputPlan::Target::Pdf : report::OutputPlan::Target::Preview;
     plan.pageSetup = false;
-    plan.printDialog = true;
+    plan.printDialog = !toPdf;
+    plan.pdfPath = pdfPath;
     out.run = printLayout(state, QStringLiteral("sptpph1721a1"), out.spt, vars, plan, QStringLiteral("MENYUSUN SPT"), parent);
+    // A preview is seen at once; a written file would otherwise go unnoticed.
+    if (toPdf && out.run.ok) state.dialogs->pesanoke(parent, QStringLiteral("SPT TELAH DISIMPAN SEBAGAI PDF"));
     return out;
+}
+
+}  // namespace
+
+TaxSlipOutcome printTaxSlip(AppState& state, const QString& nip, int tahun, bool toPrinter, QWidget* parent,
+                            QPrinter* printer) {
+    return runTaxSlip(state, nip, tahun, toPrinter ? SlipTarget::Printer : SlipTarget::Preview, parent, printer);
 }
 
 sptpphps21::sptpphps21(AppState& state, bool withGlobals, QWidget* parent, const QDate& today)
@@ -334,11 +381,14 @@
     auto* cariButton = new QPushButton(QStringLiteral("Cari"), this);
     cariButton->setObjectName(QStringLiteral("cari"));
     // Push buttons in a QDialog are auto-default, so Enter in the NIP box would also click one of
-    // them. With this off on the three buttons, Enter only starts the search.
+    // them. With this off on the four buttons, Enter only starts the search.
     cariButton->setAutoDefault(false);
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setAutoDefault(false);
+    auto* pdf = new QPushButton(QStringLiteral("PDF"), this);
+    pdf->setObjectName(QStringLiteral("pdf"));
+    pdf->setAutoDefault(false);
     auto* cetak = new QPushButton(QStringLiteral("Cetak"), this);
     cetak->setObjectName(QStringLiteral("cetak"));
     cetak->setAutoDefault(false);
@@ -356,6 +406,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(preview);
+    buttons->addWidget(pdf);
     buttons->addWidget(cetak);
     auto* top = new QVBoxLayout(this);
     top->addWidget(heading);
@@ -364,6 +415,12 @@
     connect(nip_, &QLineEdit::returnPressed, this, [this] { cari(); });
     connect(cariButton, &QPushButton::clicked, this, [this] { cari(); });
     connect(preview, &QPushButton::clicked, this, [this] { print(false); });
+    // print() knows only preview and printer, so the PDF run starts here, with the same year check.
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        state_.MNIP = nip_->text().trimmed();
+        const std::optional<int> tahun = readTaxYear(state_, this, tahun_);
+        last_ = tahun ? runTaxSlip(state_, state_.MNIP, *tahun, SlipTarget::Pdf, this, nullptr) : TaxSlipOutcome{};
+    });
     connect(cetak, &QPushButton::clicked, this, [this] { print(true); });
 }
 
@@ -385,25 +442,14 @@
 void sptpphps21::print(bool toPrinter) {
     state_.MNIP = nip_->text().trimmed();
     // An empty year is refused by the slip's own checks.
-    const std::optional<int64_t> tahun = ui::readWhole(*state_.dialogs, this, tahun_->lineEdit(), QStringLiteral("TAHUN PAJAK"), 0);
-    // last_ is emptied on the early returns so that lastOutcome() does not report an earlier print
+    const std::optional<int> tahun = readTaxYear(state_, this, tahun_);
+    // last_ is emptied on the early return so that lastOutcome() does not report an earlier print
     // as the result of this one.
     if (!tahun) {
         last_ = {};
         return;
     }
-    // A filled box holding no year ("20111", "0") is named, not taken for an empty one.
-    const QString typed = tahun_->currentText().trimmed();
-    // Limits a filled box to 1900 to 9999, which also keeps the cast to int below within range.
-    // Years before 2011 can be typed although the list does not offer them.
-    if (!typed.isEmpty() && (*tahun < 1900 || *tahun > 9999)) {
-        state_.dialogs->message(this, QStringLiteral("TAHUN PAJAK %1 TIDAK VALID").arg(typed), QStringLiteral("INFO"),
-                                ui::Icon::Warning);
-        tahun_->setFocus();
-        last_ = {};
-        return;
-    }
-    last_ = printTaxSlip(state_, state_.MNIP, int(*tahun), toPrinter, this, printer_);
+    last_ = printTaxSlip(state_, state_.MNIP, *tahun, toPrinter, this, printer_);
 }
 
 void openSptpphps21(AppState& state, QWidget* parent) {
